The cracks between the boulders in the cave rock come out very uneven. Where two boulder centres lie close together, the crack swells into a broad dark blotch. Where they lie far apart, it breaks up or vanishes, so two boulders meet with no seam. Some pixels near the borders of the centre grid are also given to a boulder that is not really the nearest, which leaves straight edges without a crack. We want thin, unbroken cracks of the same width between all boulders, with boulder positions and tones kept. The cave pictures will change accordingly.

The rock is a jittered grid of centres, one per 15 by 15 cell, and a pixel belongs to the boulder whose centre is nearest. NearestBoulder also returns `gap`, the second-smallest squared distance minus the smallest, and CaveRockColour paints the pixel DarkBrown when `gap` is below 22. The flaw is in the unit: a difference of squared distances is not a distance from the border. It equals twice the pixel's distance from the border multiplied by the spacing of the two centres, so a fixed limit of 22 gives a crack whose width is inversely proportional to that spacing.

Both extremes can occur, because a centre may lie anywhere in its cell. Take centres at x = 14 and x = 15 in neighbouring cells at the same height, and look along that row with no third centre nearby. At x = 10 the squared distances are 16 and 25, so `gap` is 9 and the pixel is dark although the border is more than four pixels away. The condition holds from x = 4 to x = 25, which makes a blotch 22 pixels wide. Now take centres at x = 0 and x = 27. At x = 13 the squared distances are 169 and 196, so `gap` is 27, and x = 14 gives the same value by symmetry. Neither pixel is dark, so the two boulders touch with no crack at all.

The cure is to compare the real distance from the border, which is the gap divided by twice the spacing. I let the crack reach three quarters of a pixel to each side. That is close to what 22 gives for centres one cell apart, where 22 / 30 is about 0.73, so the typical crack keeps its look. A strip one and a half pixels wide also cannot slip between neighbouring pixels, whatever its direction, so the crack does not break up.

Written without division, the condition is 4 * gap * gap < 9 * spacing squared. I prefer this to std::sqrt because it stays in integers, like the rest of the texture, and so gives the same picture on every platform. The values are small: within the searched cells the gap is at most a few thousand, and its square times four fits easily in an int. The spacing is never zero, because two centres always lie in different cells.

For the close pair, x = 10 now gives 4 * 81 = 324 against 9 * 1 = 9, so it is no longer in the crack. Only x = 14 and x = 15, where the gap is 1, still pass with 4 < 9. For the wide pair, x = 13 gives 4 * 729 = 2916 against 9 * 729 = 6561, so it becomes dark, and so does x = 14. At x = 12 the gap is 81, and 26244 is not below 6561. Both cracks are now two pixels wide along that row.

It would be simpler to keep the second-nearest centre and only scale the limit by its spacing, but that is not enough. The second-nearest centre need not be the one whose border is closest. A pixel five pixels from the border with a centre one pixel beyond its own has a gap of 10 there, while a border half a pixel away with a centre 27 pixels off gives a gap of 27. The closer border would be overlooked. InSeam therefore tests the border with every other boulder in reach.

The search range has to grow too. The present loops visit one cell on each side, yet the centre in a pixel's own cell can be 14 pixels away in both directions, a squared distance of 392, while a centre two cells over can be only 16 pixels away, which is 256. The pixel then goes to the wrong boulder, and the choice flips at the cell border without a crack. With two cells on each side, any centre left out is at least 31 pixels away for non-negative coordinates, and a centre that matters to the nearest choice or to the crack is less than 22 away. A small negative coordinate such as -3 still truncates to cell 0, but the nearest centre left out is then 28 pixels away, so that is safe as well.

BoulderOfCell keeps the hash, the centre formula and the id exactly as they are. Each boulder therefore stays where it is, and the tone picked from Hash(b.nearest, 7) does not change. The cost is 25 cells per search instead of 9, plus one more pass for the crack. That should be acceptable for pictures that are probably painted once, though I still have to check when that happens.

The Res Q and Scout pictures both take their rock from CaveRockColour, so both change. If a stored image or checksum of either exists, it has to be checked. A useful test calls CaveRockColour with an isOpen that always returns false, so that the rim rules stay out of the way. It should pin a widely spaced pair whose border pixels are DarkBrown, and a close pair whose pixels a few steps from the border are not, choosing boulders whose own tone is not DarkBrown.

@@ -1,7 +1,8 @@
 // The rock of the cave pictures (Res Q's flooded cave, Scout's cave): a
 // heap of rounded boulders in orange and brown, cracked apart by dark
-// seams, with a lit rim where free space lies above and a dark one where it
-// lies below or beside. Both caves share it, so they look of one piece.
+// seams of even width, with a lit rim where free space lies above and a dark
+// one where it lies below or beside. Both caves share it, so they look of
+// one piece.
 #include "assets/cave_rock.h"
 
 #include <cstdint>
@@ -20,29 +21,57 @@
 // jittered grid of centres; the seams between boulders are dark cracks.
 struct Boulders {
     static constexpr int kCell = 15;
+    // Cells searched on each side of the pixel's own: the nearest centre can
+    // lie two cells away when the closer cells have theirs in far corners.
+    static constexpr int kReach = 2;
     int nearest = 0;
-    int gap = 0;  // second-nearest minus nearest distance, squared units
+    int cx = 0, cy = 0;  // centre of that boulder
 };
 
+int SquaredLength(int dx, int dy) { return dx * dx + dy * dy; }
+
+// The boulder whose centre lies in grid cell (i, j).
+Boulders BoulderOfCell(int i, int j) {
+    const uint32_t h = Hash(i + 50, j + 50);
+    const int cx = i * Boulders::kCell + static_cast<int>(h % Boulders::kCell);
+    const int cy = j * Boulders::kCell + static_cast<int>((h >> 8) % Boulders::kCell);
+    return {(j + 50) * 1000 + (i + 50), cx, cy};
+}
+
 Boulders NearestBoulder(int x, int y) {
-    int best = 1 << 30, second = 1 << 30, bestId = 0;
+    int best = 1 << 30;
+    Boulders nearest;
     const int gx = x / Boulders::kCell, gy = y / Boulders::kCell;
-    for (int j = gy - 1; j <= gy + 1; ++j) {
-        for (int i = gx - 1; i <= gx + 1; ++i) {
-            const uint32_t h = Hash(i + 50, j + 50);
-            const int cx = i * Boulders::kCell + static_cast<int>(h % Boulders::kCell);
-            const int cy = j * Boulders::kCell + static_cast<int>((h >> 8) % Boulders::kCell);
-            const int d = (x - cx) * (x - cx) + (y - cy) * (y - cy);
+    for (int j = gy - Boulders::kReach; j <= gy + Boulders::kReach; ++j) {
+        for (int i = gx - Boulders::kReach; i <= gx + Boulders::kReach; ++i) {
+            const Boulders b = BoulderOfCell(i, j);
+            const int d = SquaredLength(x - b.cx, y - b.cy);
             if (d < best) {
-                second = best;
                 best = d;
-                bestId = (j + 50) * 1000 + (i + 50);
-            } else if (d < second) {
-                second = d;
+                nearest = b;
             }
         }
     }
-    return {bestId, second - best};
+    return nearest;
+}
+
+// Whether (x, y), a pixel of boulder b, lies in the crack around it. The
+// pixel is gap / (2 * spacing of the centres) away from the border with
+// another boulder; the crack reaches 3/4 pixel to each side of the border.
+// Both sides of the comparison are squared to stay in integers.
+bool InSeam(int x, int y, const Boulders& b) {
+    const int own = SquaredLength(x - b.cx, y - b.cy);
+    const int gx = x / Boulders::kCell, gy = y / Boulders::kCell;
+    for (int j = gy - Boulders::kReach; j <= gy + Boulders::kReach; ++j) {
+        for (int i = gx - Boulders::kReach; i <= gx + Boulders::kReach; ++i) {
+            const Boulders other = BoulderOfCell(i, j);
+            if (other.nearest == b.nearest) continue;
+            const int gap = SquaredLength(x - other.cx, y - other.cy) - own;
+            const int spacing = SquaredLength(other.cx - b.cx, other.cy - b.cy);  // squared
+            if (4 * gap * gap < 9 * spacing) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -56,7 +85,7 @@
     if (isOpen(x, y + 2) || isOpen(x, y + 3)) return ((x + y) & 1) ? pal::Brown : pal::DarkBrown;
 
     const Boulders b = NearestBoulder(x, y);
-    if (b.gap < 22) return pal::DarkBrown;
+    if (InSeam(x, y, b)) return pal::DarkBrown;
     const uint32_t h = Hash(b.nearest, 7);
     Colour base = pal::Orange;
     Colour light = pal::Tan;
